When the library is unloaded while other threads of the process keep running, the application lists of those threads are leaked. The unload frees the list of the unloading thread and then gives up the thread-local slot, which holds the only pointer to each remaining list. A host that loads and unloads the library repeatedly with worker threads alive loses memory each time. Unloading should free the application lists of every thread, whichever thread performs it. The applications themselves stay untouched, and adding, removing and ordinary thread end should behave as they do now.

The problem sits in FreeThreadSlot, the handler for the library's unload. It calls FreeThreadApplications, which acts on the calling thread's slot value, then exchanges g_slot for TLS_OUT_OF_INDEXES and passes the old index to TlsFree. TlsFree releases the index, but it knows nothing about the memory the per-thread values point to. Any thread other than the unloading one that still has a list loses its only pointer to it at that moment.

The thread-end handler does not cover this case. Windows sends a thread-detach notification when a thread exits, not to every live thread when a library is unloaded. A worker that outlives the library therefore never runs FreeThreadApplications, and by the time it exits the module is gone. What leaks is the CHandleList object and the node array that its FreeAll would have released.

Take two threads: A has one application, B has two, and A unloads the library. Under the present lines A's list is freed, g_slot becomes -1, TlsFree drops the index, and B's list stays allocated with nothing pointing at it. With a process-wide chain, g_lists still holds B's list after A's has gone, so the unload loop runs once more, frees it and ends with g_lists null. If B exits before the unload instead, its own thread end unlinks and frees its list, so the loop finds nothing left and cannot free it twice.

Win32 offers no way to read another thread's TLS value, so the module has to remember the lists itself. I derive a small ThreadList from CHandleList and give it previous and next links. The slot keeps storing a CHandleList pointer, so code that reads the slot as a CHandleList needs no change. The alternative is a separate table of pointers, but that table would need its own allocation and a further failure path in AddThreadApplication. With the links inside the object, registering a list cannot fail once the list exists.

CHandleList has no virtual destructor, so deleting a ThreadList through the base pointer would be undefined. That is why deletion has to move into one function, DestroyList, which takes the derived type, unlinks it, calls FreeAll and deletes it. FreeList downcasts and calls it before clearing the slot. The failure branch in AddThreadApplication deletes through the derived pointer directly, because at that point the list has not joined the chain yet.

The chain is shared between threads, so linking and unlinking need mutual exclusion. A CRITICAL_SECTION would need an initialisation step and a matching deletion, and this module has no natural place for the first of these. The module already relies on interlocked operations for g_slot, so a one-word lock built on InterlockedExchange fits. It is held for a few pointer assignments and a waiter calls Sleep(1), which lets a lower-priority holder run. No allocation, freeing or loader call happens while it is held, so a thread-end handler running inside the loader's notification cannot deadlock against it.

The order in the unload handler matters a little. The unloading thread's list goes first through the existing path, then the slot is released, and only then are the remaining lists destroyed, so the slot is already given up when their memory goes. The loop reads g_lists outside the lock. That is acceptable because no other thread may be executing library code while the library is being unloaded, a rule that already applies to the release of the slot. The process-exit case does not come into it, since the library end handler is documented as not being called then.

A list made for a first application whose AddTail then fails is already linked, but FreeList now unlinks it before deletion, so no stale link stays behind. The same holds when an emptied list is freed through FreeList. The lists store application pointers without owning them, so freeing another thread's list at unload releases no AppRecord. An application that was never destroyed remains its owner's responsibility, as it is today.

A test should start a worker that creates an application and then waits, unload the library from the main thread, and check that the heap holds no list or node array afterwards. A second case should let the worker exit before the unload, to pin down that its list is freed exactly once. A third should have several threads add and remove applications concurrently and then unload, which exercises unlinking at the head, middle and end of the chain. Return values of AddThreadApplication should be the same as before in all of these.

@@ -15,13 +15,57 @@
 // TLS_OUT_OF_INDEXES (-1) until the first application is created.
 volatile LONG g_slot = LONG(TLS_OUT_OF_INDEXES);
 
+// A thread's list, chained with those of the other threads: threads that
+// outlive the library get no detach, so its unload must find their lists.
+struct ThreadList : CHandleList {
+    ThreadList* previous = nullptr;
+    ThreadList* next = nullptr;
+};
+
+ThreadList* g_lists = nullptr;
+volatile LONG g_listsBusy = 0;
+
+// Guards the chain's links; held for a few assignments only.
+class ListsLock {
+public:
+    ListsLock() {
+        while (InterlockedExchange(&g_listsBusy, 1) != 0) Sleep(1);
+    }
+    ~ListsLock() { InterlockedExchange(&g_listsBusy, 0); }
+};
+
 DWORD CurrentSlot() { return DWORD(InterlockedCompareExchange(&g_slot, 0, 0)); }
 
-// The library's unload: the unloading thread's list and the slot go.
+void LinkList(ThreadList* list) {
+    ListsLock lock;
+    list->next = g_lists;
+    if (g_lists) g_lists->previous = list;
+    g_lists = list;
+}
+
+void UnlinkList(ThreadList* list) {
+    ListsLock lock;
+    if (list->previous) {
+        list->previous->next = list->next;
+    } else {
+        g_lists = list->next;
+    }
+    if (list->next) list->next->previous = list->previous;
+}
+
+void DestroyList(ThreadList* list) {
+    UnlinkList(list);
+    list->FreeAll();
+    delete list;
+}
+
+// The library's unload: the lists of all threads and the slot go.
 void FreeThreadSlot() {
     FreeThreadApplications();
     const DWORD slot = DWORD(InterlockedExchange(&g_slot, LONG(TLS_OUT_OF_INDEXES)));
     if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
+    // What is left belongs to threads that are still running.
+    while (g_lists) DestroyList(g_lists);
 }
 
 // The slot, allocated once even when several threads make their first
@@ -42,8 +86,7 @@
 }
 
 void FreeList(DWORD slot, CHandleList* list) {
-    list->FreeAll();
-    delete list;
+    DestroyList(static_cast<ThreadList*>(list));
     TlsSetValue(slot, nullptr);
 }
 
@@ -66,11 +109,13 @@
     auto* list = static_cast<CHandleList*>(TlsGetValue(slot));
     const bool made = list == nullptr;
     if (made) {
-        list = new (std::nothrow) CHandleList;
-        if (!list || !TlsSetValue(slot, list)) {
-            delete list;
+        auto* fresh = new (std::nothrow) ThreadList;
+        if (!fresh || !TlsSetValue(slot, static_cast<CHandleList*>(fresh))) {
+            delete fresh;
             return false;
         }
+        LinkList(fresh);
+        list = fresh;
     }
     if (list->AddTail(reinterpret_cast<uintptr_t>(app)) != 0) return true;
     if (made) FreeList(slot, list);
